Regenerating thumbnails works out which rows a request means in several separate steps. Selecting the rows, clearing their hashes and finding the folder to scan each build their SQL from the chosen criterion. For a folder, the same condition and its values are put together three times, so one step can drift from the others. The selection query also depends on its text fragments ending in the right joining word. The rows a request means should be settled once, when its criterion is decided, and reused by those steps. Results, counts, log lines and scan requests stay as they are.

The request is first reduced to a `Selection`, but that struct holds only the `Criterion` and a raw JSON `value`. It says which kind of choice was made, not which rows the choice means. Any step that needs the rows has to translate the pair into SQL again, and that translation is what I want to do once.

The largest translation is the switch in `select_rows`. It has seven cases. Six append a condition, two of those six also append a JOIN, and the `all` case appends only "WHERE ". Afterwards the loop adds "f.hidden = 0" to whatever text has been built. This works only because each fragment ends in "AND " or "WHERE ". The comment above the switch has to warn that a new case must end the same way, since a fragment without that ending gives broken SQL that the compiler cannot notice.

The folder criterion repeats the work elsewhere. `select_rows` combines `kInFolder` with `folder_params(folder_of(...))`, and `clear_hashes` does the same for its UPDATE. `request_folder_scan` does it a third time for its query on `library_folder`. The three agree today, so I am not fixing a wrong result. However, the update must cover the same folder as the selection, and at present only careful copying keeps them together.

`deciding_criterion` is the natural place to settle this. Each of its branches already knows both the criterion and the value, and they are tested in order of precedence. I extend `Selection` with a condition, the parameters for its question marks, and an optional join. Each branch then returns the criterion together with the rows it means, and `select_rows` no longer needs a switch.

One alternative is a helper that takes a `Selection` and switches over the criterion to return the condition. That would remove the folder duplication, but it would keep a seven-way switch right after a function that has just made the same distinction. Adding a criterion would still mean visiting both. Filling the fields in `deciding_criterion` keeps the decision and its meaning side by side.

Another alternative is to express tags and categories as subqueries, so that no join field is needed. I keep the JOINs. If a file could be linked twice to the same tag, a JOIN would return it twice and a subquery once, which would change the "affected" count. The tables probably rule out such duplicates, but this refactor should not depend on that, and one string field is a small price.

In `select_rows` I put the hidden-row condition first, because it applies to every selection. The statement is the SELECT, the join, and " WHERE f.hidden = 0", followed by " AND " and the selection's own condition when there is one. The connective is now written in one place, and no fragment has to end in a particular word. The operands of AND change places, which does not affect which rows match. The joins contain no question marks, so the parameters still line up with the condition.

Take a body with tag 3. The present code produces "SELECT f.id, f.library_folder FROM stl_files f JOIN file_tags t ON t.file_id = f.id WHERE t.tag_id = ? AND f.hidden = 0" with the single value 3. The new code produces the same SELECT and JOIN followed by "WHERE f.hidden = 0 AND t.tag_id = ?", again with 3. The same rows come back, and `clear_hashes` still receives the same ids from the result.

For a body in which nothing is set, `deciding_criterion` still returns `{}`. The criterion then defaults to `Criterion::all`, and the new fields are empty. Today the `all` case yields "WHERE f.hidden = 0" with no parameters. The new code yields the same condition, because an empty `condition` skips the extra AND. The empty join only leaves a second space before WHERE, which SQLite ignores.

The folder condition needs some care, because it serves three statements. `select_rows` reads the table under the alias `f`, while the UPDATE and the query in `request_folder_scan` use no alias. `kInFolder` names its columns without an alias, so it fits all three, and in the selection it stays unambiguous because a folder joins no other table. I record that on the new field and at the branch itself, since someone adding the alias for consistency would break the other two statements.

`clear_hashes` keeps its three-way structure. A folder still gets a fresh UPDATE on the condition rather than on the ids, because the ids leave out hidden rows. For a folder with 10 visible and 2 hidden files, all 12 are cleared and 10 are counted, before and after. The tag, category, file type, favourite and new criteria must not take this route. Their conditions use the aliases `f`, `t` and `c`, and clearing by condition would also reach hidden rows that keep their hashes today.

`request_folder_scan` takes the whole `Selection` instead of a path, because it needs the condition and its parameters. I keep a local `path` with the text as it was sent, since the part of the function that handles a folder without matching rows probably still works on that text and not on a normalised form. The query keeps its test for a non-empty `library_folder` and its LIMIT 1, so the row it looks for is the same. `request_scans` then simply passes its selection on.

`value` and `Criterion` stay in the struct. The label still has to tell a tag from a category, and the later steps still distinguish a folder and the whole library from the rest. I give the new members default initialisers so that the favourite and new branches can leave out what they do not use. The id parameters keep the `long long` cast, which matches a constructor of `Value` exactly. The comment above the enum also has to change, because a new criterion now needs a condition in `deciding_criterion` and a label in `console_label`, not two switch cases.

Tests should fix the behaviour for each criterion: the "affected" count, which rows end with a NULL `file_hash`, and which scans are requested. The folder case deserves a hidden row and a path with a trailing slash, so that the selection, the update and the scan query are checked against one another. A hidden file with the selected tag should keep its hash. A body with both a tag and a path should still follow the tag alone, because that branch returns first. None of these expectations differs from what the present code gives, so they can be written before the refactor.

@@ -30,15 +30,21 @@
 using Json = nlohmann::ordered_json;
 using core::database::Connection;
 
-// The switches below handle each value separately, so a new criterion needs a query and a label
-// there. In clear_hashes and request_scans it would fall into the last branch, which works with
-// the selected ids and their library folders.
+// A new criterion needs its condition in deciding_criterion and its label in console_label. In
+// clear_hashes and request_scans it would fall into the last branch, which works with the selected
+// ids and their library folders.
 enum class Criterion { tag, category, filetype, favorite, new_only, path, all };
 
 struct Selection {
     Criterion criterion = Criterion::all;
     // Stays null for favorite, new_only and all, which need no value.
     Json value;  // the tag or category id, the file type or the folder
+    // The SQL condition that its rows meet, empty for the whole library. Its columns carry the
+    // alias f (stl_files) or that of the join; only the condition of a folder has no alias, because
+    // it also serves statements that give stl_files none.
+    std::string condition = {};
+    core::sqlite::Params params = {};  // one value for each question mark of condition
+    std::string join = {};             // the further table that condition needs, if any
 };
 
 // What select_rows found among the visible rows. The ids give the count in the answer; the folders
@@ -79,14 +85,29 @@
     // Null and 0 both mean that no tag was chosen. With tag 3 and path "/models" sent together,
     // the rows with tag 3 are taken wherever they lie.
     if (body["tag"].is_number_integer() && body["tag"].get<std::int64_t>() != 0)
-        return {Criterion::tag, body["tag"]};
+        return {Criterion::tag,
+                body["tag"],
+                "t.tag_id = ?",
+                {static_cast<long long>(body["tag"].get<std::int64_t>())},
+                "JOIN file_tags t ON t.file_id = f.id"};
     if (body["category"].is_number_integer() && body["category"].get<std::int64_t>() != 0)
-        return {Criterion::category, body["category"]};
+        return {Criterion::category,
+                body["category"],
+                "c.category_id = ?",
+                {static_cast<long long>(body["category"].get<std::int64_t>())},
+                "JOIN file_categories c ON c.file_id = f.id"};
     if (!body["filetype"].get_ref<const std::string&>().empty())
-        return {Criterion::filetype, body["filetype"]};
-    if (body["favorite"].get<bool>()) return {Criterion::favorite, nullptr};
-    if (body["new_only"].get<bool>()) return {Criterion::new_only, nullptr};
-    if (!body["path"].get_ref<const std::string&>().empty()) return {Criterion::path, body["path"]};
+        return {Criterion::filetype,
+                body["filetype"],
+                "f.file_type = ?",
+                {body["filetype"].get<std::string>()}};
+    if (body["favorite"].get<bool>()) return {Criterion::favorite, nullptr, "f.favorite = 1"};
+    if (body["new_only"].get<bool>()) return {Criterion::new_only, nullptr, "f.seen = 0"};
+    // kInFolder names its columns without the alias f, which is unambiguous in select_rows because
+    // a folder joins no other table.
+    if (!body["path"].get_ref<const std::string&>().empty())
+        return {Criterion::path, body["path"], kInFolder,
+                folder_params(folder_of(body["path"].get<std::string>()))};
     // Nothing was set: the defaults of Selection stand for the whole library.
     return {};
 }
@@ -98,42 +119,12 @@
 }
 
 Selected select_rows(Connection& conn, const Selection& selection) {
-    // Each case ends its text with "AND " or, for the whole library, with "WHERE ", so that the
-    // condition on hidden rows can be appended once for all of them. A new case has to end in the
-    // same way.
-    std::string sql = "SELECT f.id, f.library_folder FROM stl_files f ";
-    core::sqlite::Params params;
-    switch (selection.criterion) {
-        case Criterion::tag:
-            sql += "JOIN file_tags t ON t.file_id = f.id WHERE t.tag_id = ? AND ";
-            params.emplace_back(static_cast<long long>(selection.value.get<std::int64_t>()));
-            break;
-        case Criterion::category:
-            sql += "JOIN file_categories c ON c.file_id = f.id WHERE c.category_id = ? AND ";
-            params.emplace_back(static_cast<long long>(selection.value.get<std::int64_t>()));
-            break;
-        case Criterion::filetype:
-            sql += "WHERE f.file_type = ? AND ";
-            params.emplace_back(selection.value.get<std::string>());
-            break;
-        case Criterion::favorite:
-            sql += "WHERE f.favorite = 1 AND ";
-            break;
-        case Criterion::new_only:
-            sql += "WHERE f.seen = 0 AND ";
-            break;
-        case Criterion::path:
-            // kInFolder names its columns without the alias f, which is unambiguous here because
-            // this case joins no other table.
-            sql += std::string("WHERE ") + kInFolder + " AND ";
-            params = folder_params(folder_of(selection.value.get<std::string>()));
-            break;
-        case Criterion::all:
-            sql += "WHERE ";
-            break;
-    }
+    // Hidden rows are left out of every selection; the whole library has no further condition.
+    std::string sql = "SELECT f.id, f.library_folder FROM stl_files f " + selection.join +
+                      " WHERE f.hidden = 0";
+    if (!selection.condition.empty()) sql += " AND " + selection.condition;
     Selected selected;
-    for (const auto& row : conn.execute(sql + "f.hidden = 0", params)) {
+    for (const auto& row : conn.execute(sql, selection.params)) {
         selected.ids.push_back(row["id"].as_int());
         const auto& folder = row["library_folder"];
         // A row without a library folder is still counted and cleared, but adds no folder to scan.
@@ -150,8 +141,8 @@
     // rows. The number of rows cleared can therefore exceed the "affected" count: with 10 visible
     // and 2 hidden files in a folder, 12 are cleared and 10 reported.
     if (selection.criterion == Criterion::path) {
-        conn.execute(std::string("UPDATE stl_files SET file_hash = NULL WHERE ") + kInFolder,
-                     folder_params(folder_of(selection.value.get<std::string>())));
+        conn.execute("UPDATE stl_files SET file_hash = NULL WHERE " + selection.condition,
+                     selection.params);
     } else if (selection.criterion == Criterion::all) {
         conn.execute("UPDATE stl_files SET file_hash = NULL");
     } else {
@@ -185,14 +176,14 @@
 
 // The library folder of a row of the folder; the folder itself only when it
 // lies in a library folder (the scanner indexes nothing else).
-void request_folder_scan(const std::string& path) {
-    const Folder folder = folder_of(path);
+void request_folder_scan(const Selection& selection) {
+    const std::string path = selection.value.get<std::string>();
     // One row is enough, since only its library folder is wanted. The scan then covers that whole
     // library folder: for "/lib/a" with a row stored under "/lib", it is "/lib" that is scanned.
     const auto rows = core::database::db_session([&](Connection& conn) {
-        return conn.execute(std::string("SELECT library_folder FROM stl_files WHERE ") + kInFolder +
+        return conn.execute("SELECT library_folder FROM stl_files WHERE " + selection.condition +
                                 " AND library_folder IS NOT NULL AND library_folder != '' LIMIT 1",
-                            folder_params(folder));
+                            selection.params);
     });
     if (!rows.empty()) {
         core::ipc_bridge::start_scan(rows[0]["library_folder"].as_text());
@@ -208,7 +199,7 @@
 
 void request_scans(const Selection& selection, const Selected& selected) {
     if (selection.criterion == Criterion::path) {
-        request_folder_scan(selection.value.get<std::string>());
+        request_folder_scan(selection);
     } else if (selection.criterion == Criterion::all) {
         // The folders come from the configuration rather than from the rows, so library folders
         // without any selected row are scanned too. With an empty list no scan is requested.
